The movie code stream writers in the test support code accept any number and pack it without complaint. A value that its field cannot hold wraps, loses its high bits or changes the neighbouring field, so a mistyped test silently decodes a different stream. Make the writers refuse such a value by throwing before anything is appended. The message should state the code, the field and the value, and either the allowed limits or what the value would select instead. Apply the same to a frame's vector count. Values that fit must still give the same bytes.

The stream methods shift their arguments into place and pass the result to `put`. The file's header comment says openly that this happens without checking ranges, and the comments inside the methods list the limits as advice to the caller. A value beyond a limit therefore still produces bytes. They are simply the bytes of some other code.

This matters because the output is test input. If a decoder test passes a wrong argument, the decoder receives a well-formed code that the author never meant to write. The test then fails far from the mistake, or passes while it exercises something else. The method that receives the argument is the only place where the wrong number and the name of its field are both known.

A 4 x 4 range shows the effect well. `range4(4, 5, 3)` packs to 0x000C2C, stored as 2C 0C 00. The low three bits are now 4, which is the skip kind, so the decoder reads the first byte as a short skip of 6 blocks and then takes 0C as the start of another code. With the check in place the same call throws with the message "range4: isometry 4 is outside 0 to 3". The valid call `range4(2, 5, 3)` still gives 2A 0C 00.

The 8 x 8 range has a worse case, because bit 15 lies directly above the table field. `range8(0, 128, 3)` without an override gives 07 80 03 00 today. Bit 15 announces an override code, yet none follows, so the next code in the stream would be read as the override. The new message for this call is "range8: table 128 is outside 0 to 127".

The counts fail by unsigned wrap. `short_skip(0)` computes 0 - 1, and its byte comes out as FC, which means 32 blocks. `long_skip(32)` writes 47 FF, a skip of 288 blocks. `motion(3, 0)` writes 3D FE, a run of 256 blocks. At the other end, `motion(1, 258)` loses the high bit of its count and becomes a run of 2. For these fields I need a lower limit as well as an upper one.

I could mask each value to the width of its field instead. That would protect the neighbouring fields, but the caller would still get a code it did not ask for, and the mistake would stay hidden. An `assert` would disappear in builds that define `NDEBUG`, and benchmarks use these writers too. An exception works in every build and carries a message, so I throw `std::out_of_range`.

A check inside `put` would be shorter, but by then the fields are already combined into one number. `put` also cannot tell a table that spilled into the domain from a valid domain, and it does not know which field is wrong. So the checks belong in the public methods, and a small helper, `require_range`, compares the value with its two limits and builds the message. The 4 x 4 range fields get a helper of their own because an override code carries the same three fields.

The isometry of an 8 x 8 range needs more care than a plain upper limit. The comment asks for 0 to 7 because 8 and 9 select the long skip and the patch code. However, the field has four bits, and the kind table of these tests maps 10 to 15 to the isometries 0 to 5 again. A call with 10 therefore writes a valid 8 x 8 range today, and refusing it could break a test that covers those table entries. I refuse only 8, 9 and anything above 15. The message for 8 or 9 says which code the value would select.

Order matters in the override form of `range8`. It writes the 4 bytes of the range first and the override afterwards. If a bad override field were found only at the second step, the stream would already hold a range that announces an override without having one. I therefore check the range and the whole override before the first `put`. A call that throws then leaves the stream as it was, which also holds for the other writers.

For the override I check the place always, but the remaining fields only for the kind that writes them. A `MovieOverride` carries fields for all of its kinds, and a plain copy ignores its vector byte and its domain. Refusing a value that never reaches the stream would be a new restriction with no benefit. The vector byte of a motion override is limited to 31, since it has five bits.

Where the headers already define a limit, I derive mine from it. The table limit follows from `kBrightnessTables`, which is 128. The domain limit follows from `kDisplacementEntries`, which is 16384, and the limit of the extended kind comes from `kDecoderExtendedKinds`. The block counts reuse `kShortSkipMost`, `kLongSkipMost` and `kMotionRunMost`. That leaves few plain numbers as upper limits, and each of them is the largest value of a field.

`movie_frame` has the same weakness in its vector count, which takes two bytes. A span of 65536 vectors would be announced as zero, and the decoder would read the vectors as codes. I limit the count to 65535, what the field holds, and not to the 256 entries of the decoder's vector table. This function describes the file layout, and a test may well want a frame with more vectors than the decoder keeps. The parameter of `require_range` is a `std::size_t`, so a large span size is compared before any narrowing.

Existing callers should notice nothing. The tests of the decoder call `short_skip(1)`, `long_skip(33)`, `long_skip(289)`, `motion(1, 257)` and `patch(63679, ...)`, and all of these lie inside the limits, some exactly on them. The benchmark reduces its isometries modulo 8 and 4. Its domains for `range4` come from a helper of its own and probably stay inside the plane, but that still has to be checked, as do the fields that the random generator draws.

A test should pin down both sides of each limit: `short_skip` with 0, 1, 32 and 33, `long_skip` with 32, 33, 65824 and 65825, and `motion` with vectors 15 and 16. It should also show that `range8` refuses 8 and 9 but accepts 10, and that a rejected override leaves `bytes()` unchanged. One check of a complete message is enough, since the limit messages all come from one helper. The comments that describe unchecked limits have to change as well, including the sentence in the file header.

@@ -1,15 +1,17 @@
 /*
  * Builds what a movie decoder test feeds on: the lookup tables in guest memory, and frames made of
  * variable-length codes. The Z-order helpers serve both the sub-block tables and the block address
- * list, so the two agree on where a block lies. The stream methods pack their fields and append
- * them through one little-endian writer, without checking ranges. The random generator draws
- * vectors first, then fills each plane from its first block to its end, testing motion sources and
- * group positions before it writes a code. Its vector table outlives a frame, so frames must be
- * decoded in the order they were drawn.
+ * list, so the two agree on where a block lies. The stream methods refuse a field value that its
+ * code cannot hold, then append the packed fields through one little-endian writer. The random
+ * generator draws vectors first, then fills each plane from its first block to its end, testing
+ * motion sources and group positions before it writes a code. Its vector table outlives a frame, so
+ * frames must be decoded in the order they were drawn.
  */
 #include "tests/game/support/movie_code_streams.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/registry/registry.h"
 #include "game/movies/decoder_tables.h"
@@ -72,6 +74,60 @@
 // The even bits of the index give the column and the odd bits the row. Block 6 (binary 0110) lies
 // in row 1, column 2.
 std::uint32_t z_column(std::uint32_t i) { return (i & 1) | ((i >> 1) & 2); }
+
+// The largest value of each field that holds no block count. An override code has the same 4 x 4
+// range fields as the main pass.
+constexpr std::uint32_t kRange4IsometryMost = 3;
+constexpr std::uint32_t kExtendedKindMost = kDecoderExtendedKinds - 1;
+constexpr std::uint32_t kTableMost = kBrightnessTables - 1;
+constexpr std::uint32_t kDomainMost = kDisplacementEntries - 1;
+constexpr std::uint32_t kVectorMost = 15;
+constexpr std::uint32_t kPatchOffsetMost = 0xFFFF;
+constexpr std::uint32_t kOverridePlaceMost = 3;
+constexpr std::uint32_t kOverrideVectorByteMost = 31;
+constexpr std::uint32_t kVectorCountMost = 0xFFFF;
+
+// Throws for a value that would wrap, lose its high bits or run into the field beside it. The
+// stream would still decode then, but as other codes than the test asked for.
+void require_range(const char* code, const char* field, std::size_t value, std::uint32_t least,
+                   std::uint32_t most) {
+  if (value >= least && value <= most) return;
+  throw std::out_of_range(std::string(code) + ": " + field + " " + std::to_string(value) +
+                          " is outside " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+void require_range4(const char* code, std::uint32_t isometry, std::uint32_t table,
+                    std::uint32_t domain) {
+  require_range(code, "isometry", isometry, 0, kRange4IsometryMost);
+  require_range(code, "table", table, 0, kTableMost);
+  require_range(code, "domain", domain, 0, kDomainMost);
+}
+
+// The extended kinds 10-15 are isometries again, so only the two kinds between are refused.
+void require_range8(std::uint32_t isometry, std::uint32_t table, std::uint32_t domain) {
+  require_range("range8", "isometry", isometry, 0, kExtendedKindMost);
+  if (isometry == kExtendedLongSkip || isometry == kExtendedPatch)
+    throw std::out_of_range("range8: isometry " + std::to_string(isometry) + " selects the " +
+                            (isometry == kExtendedPatch ? "patch" : "long skip"));
+  require_range("range8", "table", table, 0, kTableMost);
+  require_range("range8", "domain", domain, 0, kDomainMost);
+}
+
+// Looks only at the fields that the override's kind writes.
+void require_override(const MovieOverride& code) {
+  require_range("override", "place", code.place, 0, kOverridePlaceMost);
+  switch (code.kind) {
+    case MovieOverride::Kind::range4:
+      require_range4("range4 override", code.isometry, code.table, code.domain);
+      break;
+    case MovieOverride::Kind::motion:
+      require_range("motion override", "vector byte", code.vector_byte, 0,
+                    kOverrideVectorByteMost);
+      break;
+    case MovieOverride::Kind::copy:
+    case MovieOverride::Kind::raw: break;
+  }
+}
 
 }  // namespace
 
@@ -155,9 +211,9 @@
 
 MovieCodeStream& MovieCodeStream::range4(std::uint32_t isometry, std::uint32_t table,
                                          std::uint32_t domain) {
-  // The isometry must be 0-3, the table 0-127 and the domain below 16384. A larger value spills
-  // into the next field or is cut off. Isometry 2, table 5, domain 3 gives 0x000C2A, stored as 2A
-  // 0C 00.
+  // A larger isometry or table would spill into the next field, and a larger domain would be cut
+  // off. Isometry 2, table 5, domain 3 gives 0x000C2A, stored as 2A 0C 00.
+  require_range4("range4", isometry, table, domain);
   put((kRangeKind + isometry) | table << 3 | domain << 10, 3);
   return *this;
 }
@@ -165,11 +221,13 @@
 MovieCodeStream& MovieCodeStream::short_skip(std::uint32_t blocks) {
   // The five upper bits hold the count less one, so 32 blocks give FC. A count of 0 would wrap and
   // come out as 32 too.
+  require_range("short_skip", "block count", blocks, 1, kShortSkipMost);
   put(kSkipKind | (blocks - 1) << 3, 1);
   return *this;
 }
 
 MovieCodeStream& MovieCodeStream::long_skip(std::uint32_t blocks) {
+  require_range("long_skip", "block count", blocks, kShortSkipMost + 1, kLongSkipMost);
   const std::uint32_t code = kExtendedKind | kExtendedLongSkip << 3;
   // The second byte counts from 33: 100 blocks give 47 43. Above 288, bit 7 announces a 16-bit
   // count from 289, so 300 blocks give C7 0B 00. Fewer than 33 would wrap in the subtraction.
@@ -194,8 +252,10 @@
 
 MovieCodeStream& MovieCodeStream::motion(std::uint32_t vector, std::uint32_t blocks) {
   // Bit 3 tells the two forms apart, and the second byte holds the count less two: vector 3 over
-  // 10 blocks gives 3D 08. The vector index must be 0-15, as a higher one would run into the
-  // count.
+  // 10 blocks gives 3D 08. A vector index above 15 would run into the count or be cut off, and a
+  // count of 0 would wrap to 256.
+  require_range("motion", "vector", vector, 0, kVectorMost);
+  require_range("motion", "block count", blocks, 1, kMotionRunMost);
   if (blocks == 1)
     put(kMotionKind | vector << 4, 1);
   else
@@ -211,14 +271,18 @@
 
 MovieCodeStream& MovieCodeStream::range8(std::uint32_t isometry, std::uint32_t table,
                                          std::uint32_t domain) {
-  // The isometry must stay within 0-7, because 8 and 9 in the same four bits select the long skip
-  // and the patch. Bit 15 stays clear, so no override code follows.
+  // Bit 15 stays clear, so no override code follows. A table of 128 would set it.
+  require_range8(isometry, table, domain);
   put(kExtendedKind | isometry << 3 | table << 8 | domain << 16, 4);
   return *this;
 }
 
 MovieCodeStream& MovieCodeStream::range8(std::uint32_t isometry, std::uint32_t table,
                                          std::uint32_t domain, const MovieOverride& code) {
+  // The override is checked before the range is written, so that a refused one does not leave a
+  // range behind that announces it.
+  require_range8(isometry, table, domain);
+  require_override(code);
   // Bit 15 announces the override code, which must come straight after these 4 bytes. The domain
   // has 14 bits, leaving the top two for the block's place in the group.
   put(kExtendedKind | isometry << 3 | table << 8 | 0x8000 | domain << 16 | code.place << 30, 4);
@@ -241,6 +305,7 @@
 MovieCodeStream& MovieCodeStream::patch(std::uint32_t offset, std::array<std::uint8_t, 4> pixels) {
   // The offset has 16 bits, and the four pixels follow the 3 bytes of code. A patch covers no
   // block, so the stream's block position stays where it was.
+  require_range("patch", "offset", offset, 0, kPatchOffsetMost);
   put(kExtendedKind | kExtendedPatch << 3 | offset << 8, 3);
   bytes_.insert(bytes_.end(), pixels.begin(), pixels.end());
   return *this;
@@ -253,6 +318,9 @@
 
 MovieBytes movie_frame(std::uint8_t flags, std::span<const std::int16_t> vectors,
                        const MovieBytes& codes) {
+  // The count is stored in two bytes, so 65536 vectors would be announced as none. The decoder's
+  // own table is smaller, but that is no limit of the frame's layout.
+  require_range("movie_frame", "vector count", vectors.size(), 0, kVectorCountMost);
   MovieBytes frame{0,
                    0,
                    0,
